The first-frame tests launch the application for a returning user, but that user never has a colour scheme stored. The background test applies both schemes by hand, after the launch is over. A launch that ignored the user's stored scheme would therefore pass, and someone who chose the white scheme could be met by a dark application. Please cover launches with the white scheme stored, with the default one stored and with none stored. Also cover that a switch to the white theme while running is what start-up applies later. Existing checks must stay as strict as they are.

Both launch tests that need a returning user prepare the same state. They set OnboardingLaunch::kFlowFinishedKey to true, store "YES" under "HAVE_ASKED_RIGHTS_TO_MICROPHONE", and mark notifications as denied. Neither stores anything under the colour-scheme key, so the user they describe has finished onboarding but has never chosen a look.

The test of the window's background does involve both schemes, but it launches first and then calls setSchemeWithId for the white and the default scheme itself. That shows that the window follows a change. It says nothing about which scheme the launch picked, because the first pass of the loop overwrites that choice before anything is compared.

The contract is documented on PBAppearance: the chosen scheme is a string under kColorSchemeKey, start-up applies the stored one, and it falls back to "default" when none is stored. The application delegate gives PBAppearance its window before it applies the stored scheme, so the window's interface-style override should also be right once AppStartup::launch() returns. This is the behaviour I want to pin down, and it can be checked directly after the launch without waiting for any event.

New launches need the returning-user state plus one optional choice. Copying the four set-up lines into each new test would spread them over many places, so I move them into storeReturningUser, which takes an optional scheme identifier. With no argument it stores exactly what the two present tests store, in the same order, so those tests keep their conditions. With an identifier it also writes that string under kColorSchemeKey.

The outcome needs its own helper, because a scheme in force shows in several places. expectSchemeInForce compares the current identifier, the interface style that colours resolve against, and the window's override. I compare overrideUserInterfaceStyle() rather than isDarkInterface(), since the latter is also true for a window whose style was never specified. A launch that forgot the window would slip through that weaker check under the default scheme.

The starting state matters as much as the expected one. PBAppearance begins with the "default" scheme, so a test that stores "default", launches and finds "default" would pass even if the launch applied nothing. I therefore put the opposite scheme in force before each of these launches. setSchemeWithId is suitable because it stores nothing, so the store still holds only what the test put there.

Take the white case. The store holds "whiteScheme" and the scheme in force before the launch is "default". Afterwards the identifier must be "whiteScheme", the interface style Light and the override UserInterfaceStyle::Light. If the launch ignored the store, the identifier would remain "default" and the test would fail. Under the present lines that same fault goes unnoticed, because no check reads the scheme between the launch and the first setSchemeWithId.

With nothing stored, the case runs the other way. The white scheme is in force before the launch, the store has no scheme, and the launch must bring back "default" with InterfaceStyle::Dark and UserInterfaceStyle::Dark. I place this test ahead of those that store a scheme, so it does not depend on an earlier test in the file leaving the key empty. Resetting the store between tests is probably the test set-up's job already, but the order costs nothing.

The last case joins the running application to the next start. After a launch with the default scheme stored, setupWhiteTheme() must put the white scheme in force and store it. I then apply "default" through setSchemeWithId, which leaves the store alone, and call applyStoredScheme(), the documented start-up step. White must return. A second AppStartup::launch() in the same test would look more literal, but launching is meant to happen once per test, so I use the step itself.

I considered a parameterised suite, as the animations have. The three launches differ in what is stored, in what is in force beforehand and in what is expected, and one of them stores nothing at all. Plain tests with descriptive names show that more clearly than a table of parameters would. Since expectSchemeInForce can be called several times in one test, it takes a short text saying when it runs, and SCOPED_TRACE puts that text into a failure message.

The background test also gains the same check inside its loop. It already compares the window's palette with ColorPalette::defaultBackground().resolved(), but both sides of that comparison depend on the scheme in force. If setSchemeWithId left the wrong scheme applied, the two colours could still agree. Checking the identifier and styles first makes the colour comparison mean what the test's name says, and both existing expectations remain as they are. I leave the palette comparison there and do not repeat it after each launch, because the new tests are about which scheme start-up selects.

Nothing outside the tests has to change. The helper names InterfaceStyle directly, so I include ui/PaletteColor.h, which declares it, although PBAppearance.h already brings it in. The comment in the capture-chain test loses its description of the stored state, which now stands on the helper, and keeps the part about the window becoming active. The hung-server test still points PULSE_SERVER at its silent socket before it prepares the user and launches.

@@ -20,6 +20,7 @@
 #include "support/TestSupport.h"
 #include "ui/ColorPalette.h"
 #include "ui/PBAppearance.h"
+#include "ui/PaletteColor.h"
 
 namespace {
 
@@ -31,6 +32,30 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return drawn;
+}
+
+/// Stores what an earlier run left of a returning user: onboarded, the microphone asked for,
+/// notifications denied and, when `schemeId` is given, that colour scheme chosen.
+void storeReturningUser(const char* schemeId = nullptr)
+{
+    UserDefaults& store = UserDefaults::standard();
+    store.setBool(true, QString::fromLatin1(OnboardingLaunch::kFlowFinishedKey));
+    store.setString(QStringLiteral("YES"), QStringLiteral("HAVE_ASKED_RIGHTS_TO_MICROPHONE"));
+    if (schemeId)
+        store.setString(QString::fromLatin1(schemeId), QString::fromLatin1(PBAppearance::kColorSchemeKey));
+    UserNotificationCenter::current().setAuthorizationStatus(NotificationAuthorizationStatus::Denied);
+}
+
+/// Checks that the scheme `schemeId` is applied, to the colours and to `window`; `when` goes
+/// into the failure message.
+void expectSchemeInForce(const Window& window, const char* schemeId, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString expectedId = QString::fromLatin1(schemeId);
+    const bool light = expectedId == QString::fromLatin1(PBAppearance::kWhiteSchemeId);
+    EXPECT_EQ(PBAppearance::appearance().currentSchemeId(), expectedId);
+    EXPECT_EQ(PBAppearance::appearance().interfaceStyle(), light ? InterfaceStyle::Light : InterfaceStyle::Dark);
+    EXPECT_EQ(window.overrideUserInterfaceStyle(), light ? UserInterfaceStyle::Light : UserInterfaceStyle::Dark);
 }
 
 // rlottie 0.1 of Debian 12 plays a keyframe only when it names its end value ("e") and the last
@@ -53,12 +78,8 @@
 
 TEST(FirstFrameTest, TheLaunchBuildsNoCaptureChainBeforeTheSplashIsOnScreen)
 {
-    // A returning user: onboarded, the microphone asked for; the window becomes active during
-    // the launch and the main screen will measure.
-    UserDefaults& store = UserDefaults::standard();
-    store.setBool(true, QString::fromLatin1(OnboardingLaunch::kFlowFinishedKey));
-    store.setString(QStringLiteral("YES"), QStringLiteral("HAVE_ASKED_RIGHTS_TO_MICROPHONE"));
-    UserNotificationCenter::current().setAuthorizationStatus(NotificationAuthorizationStatus::Denied);
+    // The window becomes active during the launch and the main screen will measure.
+    storeReturningUser();
 
     const std::unique_ptr<Window> window(AppStartup::launch());
     EXPECT_EQ(snmSpectrum::existingInstance(), nullptr)
@@ -76,10 +97,7 @@
     ASSERT_TRUE(hungServer.listen(folder.filePath(QStringLiteral("native"))));
     PulseServerAddress address(QStringLiteral("unix:") + hungServer.fullServerName());
 
-    UserDefaults& store = UserDefaults::standard();
-    store.setBool(true, QString::fromLatin1(OnboardingLaunch::kFlowFinishedKey));
-    store.setString(QStringLiteral("YES"), QStringLiteral("HAVE_ASKED_RIGHTS_TO_MICROPHONE"));
-    UserNotificationCenter::current().setAuthorizationStatus(NotificationAuthorizationStatus::Denied);
+    storeReturningUser();
 
     bool reportedNoInput = false;
     const auto token = NotificationCenter::defaultCenter().addObserver(
@@ -110,9 +128,49 @@
     for (const char* scheme : {PBAppearance::kWhiteSchemeId, PBAppearance::kDefaultSchemeId}) {
         PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(scheme));
         SCOPED_TRACE(scheme);
+        expectSchemeInForce(*window, scheme, "after the change of scheme");
         EXPECT_TRUE(window->autoFillBackground());
         EXPECT_EQ(window->palette().color(QPalette::Window), ColorPalette::defaultBackground().resolved());
     }
 }
 
+// Before each launch below the other scheme is in force (applying one stores nothing), so that
+// the scheme found afterwards is the launch's doing.
+
+TEST(FirstFrameTest, TheLaunchWithoutAStoredSchemeAppliesTheDefaultOne)
+{
+    storeReturningUser();
+    PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(PBAppearance::kWhiteSchemeId));
+    const std::unique_ptr<Window> window(AppStartup::launch());
+    expectSchemeInForce(*window, PBAppearance::kDefaultSchemeId, "after the launch");
+}
+
+TEST(FirstFrameTest, TheLaunchAppliesTheStoredWhiteScheme)
+{
+    storeReturningUser(PBAppearance::kWhiteSchemeId);
+    PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(PBAppearance::kDefaultSchemeId));
+    const std::unique_ptr<Window> window(AppStartup::launch());
+    expectSchemeInForce(*window, PBAppearance::kWhiteSchemeId, "after the launch");
+}
+
+TEST(FirstFrameTest, TheLaunchAppliesTheStoredDefaultScheme)
+{
+    storeReturningUser(PBAppearance::kDefaultSchemeId);
+    PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(PBAppearance::kWhiteSchemeId));
+    const std::unique_ptr<Window> window(AppStartup::launch());
+    expectSchemeInForce(*window, PBAppearance::kDefaultSchemeId, "after the launch");
+}
+
+TEST(FirstFrameTest, TheWhiteThemeChosenWhileRunningIsWhatStartUpAppliesLater)
+{
+    storeReturningUser(PBAppearance::kDefaultSchemeId);
+    const std::unique_ptr<Window> window(AppStartup::launch());
+    PBAppearance::setupWhiteTheme();
+    expectSchemeInForce(*window, PBAppearance::kWhiteSchemeId, "after the user's choice");
+
+    PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(PBAppearance::kDefaultSchemeId));
+    PBAppearance::applyStoredScheme();
+    expectSchemeInForce(*window, PBAppearance::kWhiteSchemeId, "after start-up's step");
+}
+
 }  // namespace
